The long-paragraph editor tests build their notes with LF line endings only, so CR LF notes go untested. In a CR LF note, a line break is two characters in the note but one block break in the document, while a cut is a block break in the document only. A mistake in how the two shifts combine would misplace carets and damage edits without any test noticing. Cover CR LF notes here: moving and editing at a cut, typing and removing line breaks, deleting across breaks and cuts, and position mapping. Keep the existing LF coverage.

The document differs from the note in two ways at once. A CR LF pair is two UTF-16 units in the note and one block break in the document, so every position after it is one smaller in the document. A cut is a block break that the note does not hold, so every position after it is one larger. DocumentText keeps both kinds of shift and combines them in toDocument, toDocumentEnd and toNote.

The present tests exercise only one of the two. The main test shows c.text followed by a literal LF, "last line" and another LF, and none of its four case texts contains a CR. There are therefore no pairs, and a mapping that forgot pairs whenever cuts are present would still satisfy every check. That combination is the one most likely to break, because the two corrections pull in opposite directions and can cancel each other.

expectInStep has a related weakness. It looks at the characters on both sides of each cut, but compares them with u'\n' only. In a CR LF note, a cut standing directly before a line break has u'\r' after it. If the text reads a blank, then the cut, then CR LF, the present condition sees a blank and a CR and accepts the cut. The new condition treats both characters as line breaks and reports it.

The block count is also tied to the shape of the LF notes. The number 3 in 3 + text().cuts().size() stands for the paragraph, the last line and the empty block after the final break. A note that begins with "first line" and "second line", both ended by CR LF, then has the long run, a CR LF, "last line" and a CR LF, has four breaks and so five blocks besides the cuts. Counting the u'\n' characters in the note and adding 1 gives 5 there and still gives 3 for the old cases. This works for LF and CR LF alike, since each of these breaks holds exactly one LF.

I want the CR LF notes to go through the same loop rather than a copy of it. The caret moves, the copy, the hit-testing and the deletions are written against q, before and after, which are all note positions or lengths, so nothing in them depends on the line ending. Giving Case an ending that defaults to LF leaves the four existing entries as they are. The new entries put their line breaks before the paragraph as well as after it, because a pair that comes after a cut does not shift that cut's position.

One of the new cases has CR LF throughout, and the other has an LF line followed by a CR LF line above the paragraph. The mixed note matters because only some of its breaks are pairs: code that counted breaks instead of pairs would pass the first case and fail the second. I also compare the loaded note with the text that was shown, since a loader that normalised the endings would otherwise make these cases pass as plain LF notes.

A worked example shows the arithmetic. "first line" with CR LF is 12 units and "second line" with CR LF is 13, so the paragraph starts at note position 25 and at document position 23. Suppose its first cut is at note position 2073. The block break of the cut is then at document position 2071, and the next piece starts at 2072. toDocumentEnd should give 2071, toDocument should give 2072, and toNote should give 2073 for both. In an LF note the same cut would be at 2073 and 2074 in the document, and that is the only kind of arithmetic the tests cover today.

These relations belong in expectInStep, because they must hold after every change and not only after loading. For each cut it can check toDocument, toDocumentEnd, toNote and isCut, and that a block really starts there. It can also compare documentSize with the real document's characterCount less the final block end, and map the end of the text both ways. The tests that already call the helper then get the stronger checks at no extra cost in setup.

The helper should also catch the opposite mistake, a line break taken for a cut. Walking the blocks and counting those whose closing position isCut accepts should give exactly the number of cuts. The final block's closing position is the end of the document, which is no cut, so it needs no special treatment. I prefer this to a check at one chosen break, because it covers whichever breaks the note has at that moment.

Checking the cuts alone still leaves the stretches between them. A separate test can walk each document position of a note with CR LF breaks on both sides of the pieces. Anywhere but at a cut, mapping to the note and back must return the same position, and the document's character must be the note's, with a block break where the note has CR. At a cut the way back leads to position + 1, since toDocument maps past the cut. Using ASSERT stops the walk at the first wrong position instead of producing thousands of failures.

Typing needs its own test, because the main loop never presses Return. The header of DocumentText says that a typed break takes the kind of the note's first break, so Return at a cut of this note must insert CR LF and leave the caret two units further on. Undo and redo must move between the two texts exactly. Backspace after the break and Delete before it must each take both characters, because a leftover CR or LF would silently change the file.

For that last part I do not undo between Backspace and Delete. Whether a key pressed right after a redo starts a step of its own is a question about the history, and it should not decide this test. Pressing Return again at the same place restores the broken text without depending on it. The expected texts come from the original note with QString::insert, so they do not depend on where the cuts end up after the paragraph is joined again.

Deleting a selection that holds both a pair and a cut is the remaining risk, because both records must lose entries in one change. One selection runs from inside "first line" to three characters past the first cut, and the other from three characters before the last cut into "last line". The note is shown afresh for each of them, so the cuts are read from a newly loaded paragraph and the range certainly spans one. Each deletion is then undone, which has to bring back the CR LF as well as the words.

I leave out copying across a CR LF, because what the clipboard should hold for a line break is a separate question that these tests should not settle by accident. Notes with lone CR breaks also stay outside this work, although the helper's condition already recognises a CR beside a cut. The program itself needs no change, as the expectations follow from what DocumentText documents about pairs, cuts and typed endings.

@@ -2,7 +2,7 @@
 // document as pieces (blocks cut at blanks, or between two characters where a
 // run has none). The note's text never holds the cuts: these tests edit,
 // move, select and copy across them and check that they stay a matter of
-// the document only.
+// the document only, in notes of LF lines and of CR LF lines alike.
 #include "Editor/MarkdownTextView.h"
 
 #include "EditorTestSupport.h"
@@ -30,18 +30,36 @@
 protected:
     const DocumentText &text() const { return view().documentText(); }
 
-    // The document holds the note's text with a block break at each cut, and nothing else.
+    // The document holds the note's text with a block break at each cut, and
+    // nothing else; positions on both sides of each cut map as they should.
     void expectInStep() const
     {
         QTextCursor all(view().document());
         all.select(QTextCursor::Document);
         EXPECT_TRUE(all.selectedText() == DocumentText::documentForm(text().documentLoadForm()));
         EXPECT_TRUE(edited.isEmpty() || edited == view().noteText());
+        EXPECT_EQ(view().document()->characterCount() - 1, text().documentSize());
+        EXPECT_EQ(text().toDocument(text().size()), text().documentSize());
+        EXPECT_EQ(text().toNote(text().documentSize()), text().size());
+
+        const auto breaksLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
         for (const qsizetype cut : text().cuts()) {
             const QChar before = view().noteText()[cut - 1];
             const QChar after = view().noteText()[cut];
-            EXPECT_FALSE(before == u'\n' || after == u'\n') << "cut at " << cut << " beside a line break";
+            EXPECT_FALSE(breaksLine(before) || breaksLine(after)) << "cut at " << cut << " beside a line break";
+            const qsizetype end = text().toDocumentEnd(cut);
+            EXPECT_TRUE(text().isCut(end)) << "cut at " << cut;
+            EXPECT_EQ(text().toDocument(cut), end + 1) << "cut at " << cut;
+            EXPECT_EQ(text().toNote(end), cut);
+            EXPECT_EQ(text().toNote(end + 1), cut);
+            EXPECT_EQ(view().document()->findBlock(int(end + 1)).position(), end + 1) << "cut at " << cut;
         }
+
+        // No line break of the note is taken for a cut.
+        qsizetype cutBlocks = 0;
+        for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next())
+            if (text().isCut(block.position() + block.length() - 1)) ++cutBlocks;
+        EXPECT_EQ(cutBlocks, text().cuts().size());
     }
 
     // The length of the user-perceived character that ends (or starts) at `index`.
@@ -79,28 +97,34 @@
 };
 
 // Round trip, caret moves, hit-testing, copy and deletions at the first cut
-// of paragraphs of each kind of text that decides where a cut can go.
+// of paragraphs of each kind of text that decides where a cut can go, and of
+// paragraphs among CR LF lines, whose breaks shift the document's positions too.
 TEST_F(LongParagraphTest, EditsAndMovesAcrossACutAsIfThereWereNone)
 {
     const QString link = u"[some link label words](https://example.com/a)"_s;
     struct Case {
         const char *name;
         QString text;
+        QString ending = u"\n"_s; // of the paragraph and of the last line
     };
     const QList<Case> cases{
         {"a word run without blanks", repeatedTo(u"abcdefghij"_s, 30'000)},
         {"a link crossing the cut", u"- "_s + repeatedTo(u"w "_s, 2000) + link + repeatedTo(u" tail"_s, 30'000)},
         {"surrogate pairs", repeatedTo(u"😀"_s, 30'000)},
         {"combining marks", repeatedTo(u"e\u0301"_s, 30'000)},
+        {"CR LF lines", u"first line\r\nsecond line\r\n"_s + repeatedTo(u"abcdefghij"_s, 30'000), u"\r\n"_s},
+        {"LF and CR LF lines", u"first line\nsecond line\r\n"_s + repeatedTo(u"abcdefghij"_s, 30'000), u"\r\n"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         edited.clear();
-        showNote(c.text + u"\nlast line\n"_s);
+        const QString shown = c.text + c.ending + u"last line"_s + c.ending;
+        showNote(shown);
         const QString note = view().noteText();
+        EXPECT_TRUE(note == shown);
         ASSERT_FALSE(text().cuts().isEmpty());
         expectInStep();
-        EXPECT_EQ(view().document()->blockCount(), 3 + text().cuts().size());
+        EXPECT_EQ(view().document()->blockCount(), note.count(u'\n') + 1 + text().cuts().size());
         const qsizetype q = text().cuts().first();
         const qsizetype before = graphemeBefore(note, q);
         const qsizetype after = graphemeAfter(note, q);
@@ -193,6 +217,88 @@
     expectInStep();
 }
 
+// Each place in the document finds its place in the note and comes back, with
+// CR LF breaks (one unit less in the document) on both sides of the cuts (one more).
+TEST_F(LongParagraphTest, PlacesMapBackAcrossCrLfAndCuts)
+{
+    showNote(u"first line\r\nsecond line\r\n"_s + repeatedTo(u"lorem ipsum "_s, 20'000) + u"\r\nlast line\r\n"_s);
+    ASSERT_GE(text().cuts().size(), 2);
+    expectInStep();
+    const QString note = view().noteText();
+    for (qsizetype position = 0; position < text().documentSize(); ++position) {
+        const qsizetype index = text().toNote(position);
+        if (text().isCut(position)) {
+            ASSERT_EQ(text().toDocument(index), position + 1);
+            continue;
+        }
+        ASSERT_EQ(text().toDocument(index), position);
+        const QChar written = note[index];
+        const QChar expected = written == u'\r' ? DocumentText::blockBreak : written;
+        ASSERT_TRUE(view().document()->characterAt(int(position)) == expected) << "at " << position;
+    }
+}
+
+// A line break typed at a cut of a CR LF note is a CR LF too, and one key
+// takes both its characters away again.
+TEST_F(LongParagraphTest, LineBreaksInACrLfNoteStayWhole)
+{
+    const QString note = u"first line\r\n"_s + repeatedTo(u"lorem ipsum "_s, 20'000) + u"\r\nlast line\r\n"_s;
+    showNote(note);
+    ASSERT_FALSE(text().cuts().isEmpty());
+    const qsizetype q = text().cuts().first();
+    const QString broken = QString(note).insert(q, u"\r\n"_s);
+
+    view().setSelectedRange({q, 0});
+    key(Qt::Key_Return);
+    EXPECT_TRUE(view().noteText() == broken);
+    EXPECT_EQ(caret(), q + 2);
+    expectInStep();
+    view().undoEdit();
+    EXPECT_TRUE(view().noteText() == note);
+    expectInStep();
+    view().redoEdit();
+    EXPECT_TRUE(view().noteText() == broken);
+    expectInStep();
+
+    view().setSelectedRange({q + 2, 0});
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(view().noteText() == note);
+    expectInStep();
+
+    view().setSelectedRange({q, 0});
+    key(Qt::Key_Return);
+    EXPECT_TRUE(view().noteText() == broken);
+    view().setSelectedRange({q, 0});
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(view().noteText() == note);
+    expectInStep();
+}
+
+// A selection over a CR LF and a cut goes as a whole, and undo brings both back.
+TEST_F(LongParagraphTest, DeletesAcrossCrLfAndCut)
+{
+    const QString note = u"first line\r\n"_s + repeatedTo(u"lorem ipsum "_s, 20'000) + u"\r\nlast line\r\n"_s;
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "from the line above" : "into the line below");
+        edited.clear();
+        showNote(note);
+        const QList<qsizetype> cuts = text().cuts();
+        ASSERT_FALSE(cuts.isEmpty());
+        // From after "first" past the first cut, or from before the last cut to before the last "line".
+        const qsizetype from = above ? 5 : cuts.last() - 3;
+        const qsizetype to = above ? cuts.first() + 3 : note.size() - 6;
+        view().setSelectedRange({from, to - from});
+        EXPECT_EQ(view().selectedRange(), (TextRange{from, to - from}));
+        key(Qt::Key_Backspace);
+        EXPECT_TRUE(view().noteText() == QString(note).remove(from, to - from));
+        EXPECT_EQ(caret(), from);
+        expectInStep();
+        view().undoEdit();
+        EXPECT_TRUE(view().noteText() == note);
+        expectInStep();
+    }
+}
+
 // The pieces of a list item draw as one paragraph: no spacing between them,
 // the wrapped lines' indent on each piece's first line, the item's spacing
 // after its last piece only.
